When an animation picture cannot be painted, paintAnimationFrame hands back a null image without saying why. A misspelt kind and a frame past the end of the loop look the same to whoever runs the build, and an empty size is not checked at all. If no canvas can be created, the painters carry on regardless. We want a warning that names the offending value and says what is accepted, covering every fault in the request, and one that identifies the picture when its canvas is missing. The result must still be a null image, and valid requests must paint as they do today.

The end of paintAnimationFrame folds different mistakes into one silent answer. A frame below 0 or at or above kFrames returns an empty QImage, and so does a kind that matches neither "firework" nor "lightning". Nothing is printed in either case, so the person running the tool has to work out from a null image which argument was wrong.

The renderer calls this function as `paintAnimationFrame(args.value(0), frame, size)` and stores the result in `img`. The kind is therefore a text argument, and it is an empty string when that argument is missing. Typing errors and omissions are exactly the faults I expect here, and this function is the best place to explain them, because it knows which kinds and frames exist.

The size is a separate gap, because the present function passes it on without looking at it. Both painters hand its width and height to newCanvas and start work on the result straight away. With a width of 0 that canvas is probably a null QImage, since an image without pixels cannot be anything else. In lightning, a QPainter is then opened on it, which fails, and the calls that follow run on an inactive painter. Qt complains about that in general terms, but its complaint does not mention the kind, the frame or the size that led there.

A canvas can also be missing for a reasonable-looking request, when the size is positive but too large to allocate. Checking for an empty size up front does not cover this, so the painters need a check of their own. Right after newCanvas I test `img.isNull()` and return an empty image before anything draws. The painters stay quiet about it, because they do not know the kind as the caller wrote it. paintAnimationFrame knows the kind, the frame and the size, so it prints the warning when a painter comes back with nothing.

I keep the null image as the failure signal. The declaration in the header promises a null image for an unknown kind or frame, and the renderer relies on getting a QImage back. Throwing an exception or adding an error parameter would change that contract and would need other files to follow. A Qt warning adds the explanation without touching the contract, and QDebug belongs to the library that the file already uses.

For the unknown kind, the message should list the accepted names. I could write the two names into the message text, but then they would stand once in the comparisons and again in the text, and a third animation could easily be added to one and forgotten in the other. A small table, kAnimations, pairs each name with its painter. findAnimation looks a kind up in it and knownKinds joins its names for the message, so the lookup and the message cannot disagree. firework and lightning already share the signature of an int and a QSize returning a QImage, so a plain function pointer is enough.

The faults in a request are independent of each other, so I check the kind, the frame and the size before returning. If I returned at the first fault, someone with a wrong kind and a wrong frame would correct one, run the tool again and only then learn of the other. With separate checks, one call prints one line per fault, and a single combined condition afterwards returns the null image. No painter is reached with a bad request.

Take kind "fireworks", frame 3 and a size of 640 by 480. Under the present lines the frame test passes, neither comparison matches, and the final return gives a null image with no output. Under the new lines the result is still null, but the warning reads: paintAnimationFrame: unknown kind "fireworks" - known kinds are firework, lightning. QDebug puts quotes around a QString, which also makes an empty kind visible as a pair of quotes instead of a gap in the sentence.

Now take kind "lightning", frame 11 and a size of 0 by 480. Today the frame test returns at once and the empty width goes unmentioned. With the new lines there are two warnings: one says that frame 11 is outside 0 to 10, and the other says that size QSize(0, 480) has no pixels. The upper bound in the first message is computed as kFrames - 1, so it follows the loop length if that ever changes.

Valid requests take the same route as before. Kind matching is still an exact comparison with a QLatin1String, so "Firework" with a capital letter remains unknown. Frames 0 and 10 remain the first and last accepted ones. The drawing code after the null checks is the same, and for a canvas that exists the checks have no effect, so the pictures should come out identical. A positive size as small as 1 by 1 also passes, because QSize::isEmpty is true only when the width or the height is 0 or less.

Two comments have to follow the behaviour. The file's opening comment says that paintAnimationFrame checks the frame number and picks the painter by kind, which would leave out the kind and size checks, the warnings and the table. The comment inside the function speaks only of frames and kinds, so I replace it with one that describes all request faults and explains why they are reported together. The header's promise stays true as written.

A test should pin the null result and the warning for an unknown kind, for frames -1 and 11, and for a size with a zero side. QTest::ignoreMessage can expect the exact texts. One case with two faults should expect both warnings, since an early return would quietly lose the second. Frames 0 and 10 of both kinds should give non-null images of the requested size. The missing canvas is harder to provoke reliably, because whether a huge size fails depends on the Qt version and the machine's memory, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of two looping eleven-picture animations, fireworks and lightning, on a
  * fixed 320 by 240 design grid that gridScale stretches to the requested size. paintAnimationFrame
- * checks the frame number and picks the painter by kind. The firework painter gives each of five
+ * checks the kind, the frame number and the size, warns about each fault, and picks the painter
+ * from a table of the known kinds. The firework painter gives each of five
  * bursts an age of frame plus phase, modulo eleven. It draws the halos of all exploding bursts
  * first and then each rocket or spark set over them. The lightning painter draws clouds and a wash
  * whose brightness comes from a per-frame flash table, ends its painter, then adds bolts on two
@@ -9,9 +10,11 @@
  */
 #include "AnimationPainter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <vector>
@@ -124,6 +127,8 @@
 
 QImage firework(int frame, QSize size) {
     QImage img = newCanvas(size.width(), size.height());
+    // Without a canvas there is nothing to paint on; paintAnimationFrame reports the null image.
+    if (img.isNull()) return {};
     // Soft coloured glow of every burst that is alive, under the sparks.
     for (const Burst& b : kBursts) {
         // Example: phase 4 at frame 8 gives age 1, a rocket, so no halo is drawn; at frame 0 the
@@ -199,6 +204,8 @@
     // glow in the clouds so that the loop never jumps from calm to full flash.
     static const qreal flash[kFrames] = {0.35, 1.0, 0.5, 0.2, 0.05, 0.0, 0.4, 1.0, 0.45, 0.15, 0.0};
     QImage img = newCanvas(size.width(), size.height());
+    // Without a canvas there is nothing to paint on; paintAnimationFrame reports the null image.
+    if (img.isNull()) return {};
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(gridScale(size));
@@ -240,14 +247,59 @@
     return img;
 }
 
+// One animation: the name that callers pass as kind, and the painter of its pictures.
+struct Animation {
+    const char* kind;
+    QImage (*paint)(int frame, QSize size);
+};
+
+// The lookup and the message about an unknown kind both read this table.
+const Animation kAnimations[] = {
+    {"firework", firework},
+    {"lightning", lightning},
+};
+
+// The animation with exactly this name, or nullptr if there is none.
+const Animation* findAnimation(const QString& kind) {
+    for (const Animation& a : kAnimations) {
+        if (kind == QLatin1String(a.kind)) return &a;
+    }
+    return nullptr;
+}
+
+// The names of all animations, separated by commas.
+QString knownKinds() {
+    QStringList kinds;
+    for (const Animation& a : kAnimations) kinds.append(QString::fromLatin1(a.kind));
+    return kinds.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 QImage paintAnimationFrame(const QString& kind, int frame, QSize size) {
-    // Frames outside 0 to 10, and kinds other than the two names, give a null image.
-    if (frame < 0 || frame >= kFrames) return {};
-    if (kind == QLatin1String("firework")) return firework(frame, size);
-    if (kind == QLatin1String("lightning")) return lightning(frame, size);
-    return {};
+    // An unknown kind, a frame outside the loop and an empty size each give a null image. Every
+    // fault gets its own warning before the return, so that one call shows all of them.
+    const Animation* animation = findAnimation(kind);
+    const bool frameInLoop = frame >= 0 && frame < kFrames;
+    if (!animation) {
+        qWarning() << "paintAnimationFrame: unknown kind" << kind << "- known kinds are"
+                   << qUtf8Printable(knownKinds());
+    }
+    if (!frameInLoop) {
+        qWarning() << "paintAnimationFrame: frame" << frame << "is outside 0 to" << kFrames - 1;
+    }
+    if (size.isEmpty()) {
+        qWarning() << "paintAnimationFrame: size" << size << "has no pixels";
+    }
+    if (!animation || !frameInLoop || size.isEmpty()) return {};
+
+    QImage img = animation->paint(frame, size);
+    // The request was valid, so a null image here means that the canvas could not be created.
+    if (img.isNull()) {
+        qWarning() << "paintAnimationFrame: cannot create the canvas for" << kind << "frame"
+                   << frame << "at" << size;
+    }
+    return img;
 }
 
 }  // namespace art
